The mind-map type picker can be closed from the keyboard with Escape, but no key picks a type directly, which is slow for a teacher working from the keyboard. Pressing 1, 2 or 3 should choose the button at that position, exactly as a click on it does. Digits combined with Ctrl, Alt or Meta should keep their present meaning, and holding a digit down must not choose repeatedly.

At present `LmMindmapWidget::event` passes an event to `QWidget::event` first, and after that the only reaction it adds is hiding the panel on deactivation or Escape. A digit key has no meaning of its own here: pressing 2 reaches the base class, which does nothing useful with it, and the panel stays open. The picker offers a fixed, short row of three types, so a position number is a natural way to pick one without moving the mouse or stepping the focus.

The handling belongs in `event`, because this class already overrides it and a key that the focused button ignores propagates up to the panel. Overriding `keyPressEvent` would need a new declaration in the header, which I want to leave alone. For the same reason the mapping from key to position is a file-local function, `choiceForKey`, and not a member. To make the choice I call `click()` on the button instead of running the command myself. The slot `btnPanelClicked` identifies the type through the sender, so a real click signal keeps one path for mouse and keyboard, including the closing of the panel.

With the three buttons built, pressing 2 gives `Qt::Key_2 - Qt::Key_1`, which is 1, so the second button is clicked; today the same key leaves the panel as it is. Pressing 4 gives 3, which is not below the count of 3, so `choiceForKey` returns -1 and the event continues to the base handling as before. The 0 key gives -1 by itself, and before `initUi` has filled `buttons` the count is 0, so no digit matches. Positions follow the order of `buttons`, which is probably the order of the row; in a right-to-left layout, counting would then start at the right.

Modifiers need some care. Ctrl, Alt and Meta combinations may be host shortcuts, so they are left alone. Shift must stay allowed, because a French keyboard layout needs it to type digits, and the keypad modifier is not rejected either. A parent window could also own a shortcut on a plain digit, and Qt can keep such shortcuts working while a tool window is active. I therefore accept `ShortcutOverride` for a matching digit, so that Qt delivers it as a normal key press; the click itself happens only on `KeyPress`. Auto-repeated presses are consumed without a click, so a key that is still held when the panel opens does not choose anything.

After the click I return true at once, because the panel is already closed by then and the rest of the function has nothing to add for a digit. A test should send 1, 2 and 3 to a built panel and check that `ID_ITEM_MINDMAP` runs once each time with the matching type and that the panel is hidden. It should also check that 4, Ctrl+1 and an auto-repeated 1 run nothing, and that Escape still hides the panel.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -96,8 +97,32 @@
         retranslateUi();
 }
 
+// The position among `count` buttons that a key event chooses: 0 for the digit 1, 1 for the digit 2
+// and so on; -1 when the key chooses none.
+static int choiceForKey(const QKeyEvent *event, int count)
+{
+    // Shift stays allowed: some keyboard layouts, the French one for example, need it for digits.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int index = event->key() - Qt::Key_1;
+    return index >= 0 && index < count ? index : -1;
+}
+
 bool LmMindmapWidget::event(QEvent *event)
 {
+    // A digit clicks the button at that position. Accepting the ShortcutOverride first keeps a
+    // shortcut of the parent window on the same digit from taking the key.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int choice = choiceForKey(keyEvent, buttons.size());
+        if (choice >= 0) {
+            event->accept();
+            // A key held down chooses nothing more.
+            if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+                buttons.at(choice)->click();
+            return true;
+        }
+    }
     // The panel is hidden on deactivation or Escape after the base handling, and the event then
     // counts as handled.
     const bool handled = QWidget::event(event);
